The coefficients of the sine and cosine polynomials are meant to be rounded once by the compiler, but nothing in the code guarantees it. A build that does not fold the calls repeats the factorial loops and divisions every time sine or cosine runs. The polynomials are also nested so deeply that a wrong sign or a missing term is hard to spot, and the quadrant rules are spelled out twice. Make the coefficients true compile-time constants, and make the series and quadrant rules easy to check. Results must stay bit for bit the same, because replays and online play depend on them.

The comment on inverse_factorial says that the compiler rounds each quotient once. That is the intention, but the code does not enforce it. A constexpr function must be evaluated at compile time only where the language requires a constant expression, and the initialisers of s and c in the two kernels are ordinary const doubles that depend on z. There the compiler may fold the calls, or it may emit them as normal function calls.

The cost of not folding is easy to count. The expression for s calls inverse_factorial ten times, with k going from 3 to 21 in steps of two, and each call multiplies k - 1 times before it divides. That makes 110 multiplications and ten divisions before the polynomial itself starts. The expression for c makes nine calls, with k from 4 to 20, for 99 multiplications and nine divisions. An unoptimised build probably pays this on every evaluation.

The second problem is readability. Each polynomial is one expression that moves further right with every term and ends in a long run of closing parentheses. The facts a reader wants to check are that the signs alternate, that no k is skipped and where the series stops, and all three are buried in the nesting. The quadrant handling has a similar weakness: sine and cosine each carry a four-way switch over the same two kernels, and nothing says how the two switches relate.

I put the coefficients in two constexpr arrays, kSineSeries and kCosineSeries, lowest power first. The initialiser of a constexpr variable must be a constant expression, so the compiler has to evaluate every inverse_factorial call in it whatever the optimisation level, or reject the program. The comment on inverse_factorial then states something the language guarantees. I write the entries in pairs, so that the alternating signs and the steps of k can be read straight down the table.

Writing the quotients out as decimal or hexadecimal literals would also make them constants, but it would replace a definition anyone can verify with digits that have to be trusted. Keeping inverse_factorial in the tables preserves the link to the Taylor series. The function itself does not need to change: 21! has enough factors of two to fit a double exactly, as do the smaller factorials, so the division is the only step that rounds.

The evaluation moves to a small template, horner, which takes an array by reference and deduces its length. The delicate part is the order of operations, because replays and online play need the same bits as today. The nested expression begins with the innermost pair, the coefficient for 19 plus z times the coefficient for 21, and works outwards. The loop must do exactly that: start from the last entry, then repeatedly form c[i] + z * sum. A scheme that groups terms in pairs might run faster, but it would round differently, so I rule it out and say so in the comment.

A concrete value shows the match. For z = 0.25, the present sine expression first computes -1/19! + 0.25 * (1/21!), multiplies the rounded sum by 0.25 and adds 1/17!, and carries on until it adds -1/3!. In horner, sum starts as 1/21!, the first pass gives -1/19! + 0.25 * sum, the next adds 1/17!, and the last adds -1/3!. The operands and the sequence of roundings are the same. For z = 0, both forms end at -1/3! for the sine and 1/4! for the cosine.

For the quadrants I use the identity cos(x) = sin(x + pi/2). The switch in sine maps 0, 1, 2 and 3 to the sine kernel, the cosine kernel, the negated sine kernel and the negated cosine kernel. The switch in cosine is the same list started one place later. One helper, sine_in_quadrant, can therefore hold the list, with cosine passing v.quadrant + 1. The shift is made on the integer quadrant and not on x, since adding a rounded pi/2 to the argument would change the result.

The wrap-around is the edge case to watch. With n = -1, fmod gives -1 and reduce returns (-1 + 4) % 4, which is 3. Today cosine reaches its default branch for 3 and returns sine_kernel(v.r, v.tail). In the new form it passes 4, the helper takes 4 % 4 = 0, and the same sine_kernel call comes back with the same sign. For quadrant 1, cosine passes 2 and gets the negated sine kernel, just as its present case 1 does. The value passed in is never negative, because reduce already normalises it, so the plain remainder is enough.

The special cases stay where they are. Both functions still return x - x for infinities and NaN before any reduction, and sine still returns x itself when it is zero, which keeps the sign of negative zero. The helper sees only finite arguments. I leave those checks in the public functions instead of folding them into the helper, because the zero check belongs to sine alone.

For callers nothing changes: the signatures stay the same, and the opponent and player code that turns angles into velocities gets the same numbers. The determinism tests already compare both functions with long double results, and they check signed zero, NaN and the symmetry between a and -a. Those are the properties a slip in a sign or a quadrant would break.

If one more test were wanted, it should pin exact bits and not just closeness, with arguments whose reduction lands in each of the four quadrants for both functions and includes negative x. An error bound alone could accept a reordered polynomial that is still accurate but no longer replays identically. I would take the expected values from the present code before replacing the expressions, so that the comparison really covers the rewrite.

@@ -13,11 +13,42 @@
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// 1 / k! for the Taylor series; the compiler rounds each quotient once.
+// 1 / k! for the tables below; the compiler rounds each quotient once.
 constexpr double inverse_factorial(int k) {
     double f = 1;
     for (int i = 2; i <= k; ++i) f *= i;
     return 1 / f;
+}
+
+// The Taylor series of the two kernels in z = r^2, lowest power first. Being
+// constexpr, the tables are worked out by the compiler in every build.
+
+// S in sin(r) = r + r^3 S(z), up to the term in r^21.
+constexpr double kSineSeries[] = {
+    -inverse_factorial(3),  inverse_factorial(5),
+    -inverse_factorial(7),  inverse_factorial(9),
+    -inverse_factorial(11), inverse_factorial(13),
+    -inverse_factorial(15), inverse_factorial(17),
+    -inverse_factorial(19), inverse_factorial(21),
+};
+
+// C in cos(r) = 1 - z/2 + z^2 C(z), up to the term in r^20.
+constexpr double kCosineSeries[] = {
+    inverse_factorial(4),  -inverse_factorial(6),
+    inverse_factorial(8),  -inverse_factorial(10),
+    inverse_factorial(12), -inverse_factorial(14),
+    inverse_factorial(16), -inverse_factorial(18),
+    inverse_factorial(20),
+};
+
+// c[0] + z (c[1] + z (c[2] + ...)), from the innermost term outwards. The
+// order is part of the result: any other would round differently and change
+// the last bits that replays rely on.
+template <int N>
+double horner(const double (&c)[N], double z) {
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) sum = c[i] + z * sum;
+    return sum;
 }
 
 // sin(r + tail) for |r| <= pi / 4 (a little beyond is fine), where tail is
@@ -26,15 +57,7 @@
 // runs to r^21, far below a unit in the last place there.
 double sine_kernel(double r, double tail) {
     const double z = r * r;
-    const double s = -inverse_factorial(3) +
-                     z * (inverse_factorial(5) +
-                          z * (-inverse_factorial(7) +
-                               z * (inverse_factorial(9) +
-                                    z * (-inverse_factorial(11) +
-                                         z * (inverse_factorial(13) +
-                                              z * (-inverse_factorial(15) +
-                                                   z * (inverse_factorial(17) +
-                                                        z * (-inverse_factorial(19) + z * inverse_factorial(21)))))))));
+    const double s = horner(kSineSeries, z);
     return r + ((r * z) * s + tail * (1.0 - 0.5 * z));
 }
 
@@ -43,14 +66,7 @@
 // terms, so the result is within a unit however close it comes to one half.
 double cosine_kernel(double r, double tail) {
     const double z = r * r;
-    const double c = inverse_factorial(4) +
-                     z * (-inverse_factorial(6) +
-                          z * (inverse_factorial(8) +
-                               z * (-inverse_factorial(10) +
-                                    z * (inverse_factorial(12) +
-                                         z * (-inverse_factorial(14) +
-                                              z * (inverse_factorial(16) +
-                                                   z * (-inverse_factorial(18) + z * inverse_factorial(20))))))));
+    const double c = horner(kCosineSeries, z);
     const double half_z = 0.5 * z;
     const double w = 1.0 - half_z;
     return w + (((1.0 - w) - half_z) + ((z * z) * c - r * tail));
@@ -82,13 +98,10 @@
     return {r, tail, (quadrant + 4) % 4};
 }
 
-}  // namespace
-
-double sine(double x) {
-    if (!std::isfinite(x)) return x - x;  // NaN for infinities and NaN
-    if (x == 0) return x;                 // keeps the sign of zero
-    const Reduced v = reduce(x);
-    switch (v.quadrant) {
+// sin(r + tail + quadrant pi/2) for a quadrant of 0 or more, counted modulo
+// 4. As cos(x) = sin(x + pi/2), the cosine is the sine one quadrant on.
+double sine_in_quadrant(const Reduced& v, int quadrant) {
+    switch (quadrant % 4) {
         case 0: return sine_kernel(v.r, v.tail);
         case 1: return cosine_kernel(v.r, v.tail);
         case 2: return -sine_kernel(v.r, v.tail);
@@ -96,15 +109,19 @@
     }
 }
 
+}  // namespace
+
+double sine(double x) {
+    if (!std::isfinite(x)) return x - x;  // NaN for infinities and NaN
+    if (x == 0) return x;                 // keeps the sign of zero
+    const Reduced v = reduce(x);
+    return sine_in_quadrant(v, v.quadrant);
+}
+
 double cosine(double x) {
     if (!std::isfinite(x)) return x - x;
     const Reduced v = reduce(x);
-    switch (v.quadrant) {
-        case 0: return cosine_kernel(v.r, v.tail);
-        case 1: return -sine_kernel(v.r, v.tail);
-        case 2: return -cosine_kernel(v.r, v.tail);
-        default: return sine_kernel(v.r, v.tail);
-    }
+    return sine_in_quadrant(v, v.quadrant + 1);
 }
 
 }  // namespace maths
